The penalty search in `Run` wastes many of its model runs. On a first training the penalties are drawn uniformly from 0.001 to about 10.1, so small ones are hardly ever tried. No run learns from the scores before it. Each run also computes fitted values, residuals and standard errors that the search never reads.

Please make the search cover small and large penalties alike, then concentrate on the neighbourhood of the best one. The penalty ranges, the number of runs and the re-scoring of a stored penalty first must stay. `Fitted`, `Residuals` and `StdErrs` must still return today's values.

I start with how a model run gets its penalty today. `Run` fills a pool of 1000 values with one `RandFloats` call, and each run picks an index from that pool with `Intn`. The range is 0.5 to 1.5 times the stored penalty when that is usable, and `kPenaltyLow` to `kPenaltyHigh` otherwise. Only the first run of a repeat training differs, because it takes the stored penalty exactly. No later choice looks at a score, so the twentieth run knows no more than the first. Since the pick is made with replacement, a long search can also solve for the same penalty twice.

The uniform draw is the first weakness. The first-training range spans a factor of about ten thousand, from 0.001 to 10.106459, yet only about one percent of uniform draws fall below 0.1. With twenty model runs, the expected number of tries below 0.1 is about 0.2. The penalty enters the solution as s/(s²+λ), so what matters is its size relative to s², and a weak direction with a small s reacts to exactly those small penalties. Working on the logarithm of the penalty treats each factor equally, which fits this formula better.

The second weakness is that the scores are ignored. Solving and scoring are deterministic for one penalty, so the best score so far together with its tried neighbours says where another try is useful. I therefore split the search in two. Roughly half of the runs, and at least five when there are that many, are spread over the range. The others halve the wider gap beside the best penalty.

For the spreading part I divide the logarithmic range into equal slices and draw one random point in each. Independent draws can leave a large hole by chance, whereas slices cannot. The slices are visited in random order, because a stop request can end the loop early and an ascending order would then leave the large penalties untested. `RandInts` and `RandFloats` already provide the order and the offsets, so the direct use of the shared generator goes away along with its include.

Here is a first training with twenty runs under the new scheme. There are ten slices, each covering a factor of about 2.5, and five of them lie below about 0.1005. So five of the twenty runs test the region that the uniform draw expects to visit 0.2 times. The other ten runs then go to the surroundings of the best score, as long as there is a usable score.

The refining step is easy to follow with numbers. Suppose penalty 1 is the best and its tried neighbours are 0.4 and 4. On the logarithmic scale the upper gap is wider, about 1.386 against 0.916, so the next penalty is 2, the geometric middle of 1 and 4. If 2 scores worse, the upper gap shrinks to 0.693 and the next try is about 0.632 on the lower side. If 2 scores better, it becomes the centre instead. Today the next penalty in the same situation is just another random value from the whole range.

I considered a golden-section search, but it assumes a single peak. The declared contract of `Forecastaccuracy` leaves out rows with an error above 100 %, so the score can jump as a row enters or leaves the mean, and several local peaks are possible. Spreading half the runs first guards against that. Once both neighbours of the best lie within about one percent of it, further halving gains nothing, so the search moves to the widest gap anywhere in the range. The same rule applies while the best score is still `kNoAccuracy`, because there is no peak to refine then.

Repeat trainings keep their range. A stored penalty of 2 still limits the search to 1 through 3 and is still scored first. With ten model runs, nine remain after it. Five of these are spread and four are free to refine. The result of `exp` is clamped to the two ends, because rounding could otherwise push a penalty slightly outside the range. A single run on a first training remains one random draw over the whole range, now on the logarithmic scale.

The choice of the winner must not change by accident. Today a stable sort by descending `Mape` puts the earliest of equal scores first, which favours the stored penalty. Replacing the best only on a strictly higher score gives the same winner for the same sequence of runs. It also means that only the current best coefficient set has to be kept, instead of one copy per run. The branch for a search without any scored run asks the search object whether it is empty, so its outcome stays as it is.

The remaining waste is inside `Regress`. Each call multiplies the full training matrix by the coefficients, forms residuals and computes the error vector, while `Run` reads only `Coefficients()` from the fit. `Run` is a free function and `Impl` is private to `RidgeRegression`, so a separate solving call would need a new public member. Computing these three vectors when one of them is first read achieves the same and leaves the interface alone.

For that, `d` becomes a member of `Impl`, because the error vector needs the factors of the latest penalty. A flag records whether the three vectors match the latest `Regress`. It starts as true, so a fit whose factorisation failed still returns empty vectors instead of multiplying a partly filled `X`. The formulas, including the n − p degrees of freedom and the diagonal of the covariance, are the ones used now, so the values stay the same.

The deferral has two consequences that I want to state in comments. First, a reference from `Fitted()` that is held across another `Regress` shows the old values until one of the three accessors is called again. Second, the first read after a `Regress` now writes to the object, so two threads must not make that read on the same fit at once. The uses I know of, in the benchmark and the tests, call `Regress` and then the accessors in sequence. Any other concurrent use still has to be checked.

The cost of choosing a penalty stays negligible. The tried positions live in a sorted vector together with the two ends of the range, so an insertion and a scan for the widest gap are linear in the number of runs. Next to one solve and one pass over the test rows this hardly counts, even for a thousand runs. Keeping the ends in that vector also spares special cases when the best penalty is the smallest or the largest one tried.

A test should pin down that each logged penalty of a first training lies between 0.001 and 10.106459, and that a stored penalty of 2 is logged first and followed only by values from 1 to 3. With twenty first-training runs, several logged penalties must lie below 0.1, which the slices guarantee. The number of `Sub-Model` lines must equal `modelruns` when no stop is requested. For the fit, one test should call `Regress` with two penalties in a row and check that `Fitted`, `Residuals` and `StdErrs` describe the second. Another should check that they stay empty after a failed factorisation.

@@ -2,9 +2,10 @@
  * Fits ridge regression over the feature columns, with no intercept term of its own, searches for
  * a penalty, stores the best coefficients encrypted, and predicts from them. RidgeRegression
  * scales and factorises the training matrix once, at construction. After that each Regress call
- * solves for one penalty in closed form and refreshes the coefficient, fitted, residual and error
- * vectors. Run draws candidate penalties and scores each coefficient set on the test rows with the
- * forecast accuracy. It writes the model and parameter files only when the best set should replace
+ * solves for one penalty in closed form; the fitted, residual and error vectors follow when one of
+ * them is first read. Run spreads its first penalties over the whole range, then looks closer
+ * around the best one, and scores each coefficient set on the test rows with the forecast
+ * accuracy. It writes the model and parameter files only when the best set should replace
  * what earlier trainings stored. LoadModel and PredictRow, or PredictPlexa for both, score an
  * input row as a plain dot product.
  */
@@ -23,7 +24,6 @@
 #include "platform/consolelog.h"
 #include "platform/jsonw.h"
 #include "platform/numfmt.h"
-#include "platform/random.h"
 #include "platform/progress.h"
 
 namespace zolt::learners::ridge {
@@ -50,9 +50,13 @@
 const char* const kNoPath =
     "ERROR: you just tried to restore your model from a file with no path! That's a no-no. Try it "
     "with a valid filepath";
-// Number of penalties drawn per training; each model run picks one of them at random.
-constexpr int kCandidates = 1000;
-// Range drawn from when there is no usable stored penalty.
+// At least this many model runs (or all of them, when there are fewer) are spread over the whole
+// penalty range before the search looks closer around the best one.
+constexpr int kMinSpread = 5;
+// A gap between neighbouring penalties below this width, on the natural logarithm, is not halved
+// again around the best one: the two penalties then differ by about one percent.
+constexpr double kFinestGap = 0.01;
+// Range searched when there is no usable stored penalty.
 constexpr double kPenaltyLow = 0.001;
 constexpr double kPenaltyHigh = 10.106459;
 
@@ -62,7 +66,7 @@
 // RidgeRegression
 // ---------------------------------------------------------------------------
 struct RidgeRegression::Impl {
-  // Kept unscaled so that Regress computes fitted values with the back-transformed coefficients.
+  // Kept unscaled so that Diagnose computes fitted values with the back-transformed coefficients.
   Eigen::MatrixXd X;  // rows x features, as given
   Eigen::VectorXd Y;
   // Root mean square of each column (not centred), exposed through Scales(); it is 0 for a column
@@ -78,6 +82,11 @@
   Eigen::MatrixXd V;
   Eigen::VectorXd UtY;
   double penalty = 0;
+  // The factors s/(s²+λ) of the latest Regress, kept for the error vector.
+  Eigen::VectorXd d;
+  // Whether fitted, residuals and stderrs describe the latest Regress. True at first, so that
+  // without a successful Regress they stay empty.
+  bool diagnosed = true;
   std::vector<double> coefficients, fitted, residuals, stderrs;
 
   void Factorise(std::span<const std::vector<double>> rows, std::span<const double> y) {
@@ -141,7 +150,7 @@
     if (!ok) return -1;
     penalty = l2;
     const Eigen::Index k = s.size();
-    Eigen::VectorXd d(k);
+    d.resize(k);
     // Ridge solution in SVD form, beta = V diag(s/(s²+λ)) U'Y. Example: s = 2 with λ = 1 gives d =
     // 0.4, and with λ = 0 it gives 0.5 = 1/s. Singular values below 1e-15 give 0, so λ = 0 on a
     // rank-deficient matrix does not divide by zero.
@@ -150,6 +159,19 @@
     // Since xs = X / divisor, xs·c equals X·(c / divisor); these coefficients therefore apply to
     // raw columns.
     Eigen::VectorXd coef = c.cwiseQuotient(divisor);
+    coefficients.assign(coef.data(), coef.data() + coef.size());
+    // The other vectors need a pass over all training rows, which a penalty search never reads;
+    // Diagnose computes them when an accessor asks.
+    diagnosed = false;
+    return 1;
+  }
+
+  // Brings fitted, residuals and stderrs up to the latest Regress, so their accessors always
+  // describe it. Does nothing when they already do.
+  void Diagnose() {
+    if (diagnosed) return;
+    const Eigen::Map<const Eigen::VectorXd> coef(coefficients.data(),
+                                                 static_cast<Eigen::Index>(coefficients.size()));
     Eigen::VectorXd fit = X * coef;
     Eigen::VectorXd res = Y - fit;
     // Residual variance uses n − p degrees of freedom.
@@ -157,13 +179,10 @@
     const double sigma2 = res.squaredNorm() / dof;
     // Diagonal of sigma^2 (V D U')(V D U')' = sigma^2 V D^2 V'.
     Eigen::VectorXd se = sigma2 * (V.array().square().matrix() * d.array().square().matrix());
-    // Every call overwrites the previous penalty's vectors, so the accessors always describe the
-    // latest Regress.
-    coefficients.assign(coef.data(), coef.data() + coef.size());
     fitted.assign(fit.data(), fit.data() + fit.size());
     residuals.assign(res.data(), res.data() + res.size());
     stderrs.assign(se.data(), se.data() + se.size());
-    return 1;
+    diagnosed = true;
   }
 };
 
@@ -181,9 +200,21 @@
 const std::vector<double>& RidgeRegression::Scales() const { return impl_->scales; }
 double RidgeRegression::L2Penalty() const { return impl_->penalty; }
 const std::vector<double>& RidgeRegression::Coefficients() const { return impl_->coefficients; }
-const std::vector<double>& RidgeRegression::Fitted() const { return impl_->fitted; }
-const std::vector<double>& RidgeRegression::Residuals() const { return impl_->residuals; }
-const std::vector<double>& RidgeRegression::StdErrs() const { return impl_->stderrs; }
+// The first of these three read after a Regress computes all three vectors. That read writes to
+// the object, so threads sharing one must not make it at the same time; and a reference held
+// across another Regress shows the new values only once one of the three is called again.
+const std::vector<double>& RidgeRegression::Fitted() const {
+  impl_->Diagnose();
+  return impl_->fitted;
+}
+const std::vector<double>& RidgeRegression::Residuals() const {
+  impl_->Diagnose();
+  return impl_->residuals;
+}
+const std::vector<double>& RidgeRegression::StdErrs() const {
+  impl_->Diagnose();
+  return impl_->stderrs;
+}
 
 // ---------------------------------------------------------------------------
 // Scoring, files
@@ -302,6 +333,104 @@
 // ---------------------------------------------------------------------------
 // Run
 // ---------------------------------------------------------------------------
+namespace {
+
+// Chooses the penalty of each model run and keeps the best model. It works on the natural
+// logarithm of the penalty, so that 0.001 to 0.01 gets as much attention as 1 to 10. The first
+// runs are spread over the range, one in each of several equal slices; the later ones halve the
+// wider gap beside the best penalty so far.
+class PenaltySearch {
+ public:
+  // `stored` is the stored penalty, or 0 when there is no usable one. Example: a stored penalty
+  // of 2 is tried first, and all others lie in [1, 3].
+  PenaltySearch(double stored, int modelruns)
+      : stored_(stored),
+        low_(stored > 0 ? 0.5 * stored : kPenaltyLow),
+        high_(stored > 0 ? 1.5 * stored : kPenaltyHigh),
+        marks_{std::log(low_), std::log(high_)} {
+    const int runs = std::max(modelruns, 1);
+    // The stored penalty takes the first run, which leaves one fewer to place.
+    const int draws = std::max(stored > 0 ? runs - 1 : runs, 1);
+    const int slices = std::max(draws / 2, std::min(draws, kMinSpread));
+    const double width = (marks_[1] - marks_[0]) / slices;
+    const std::vector<double> offsets = learners::numerics::RandFloats(0.0, 1.0, slices);
+    // Random order, so that a search stopped early has not seen only the small penalties.
+    const std::vector<int> order = learners::numerics::RandInts(0, slices - 1);
+    spread_.reserve(order.size());
+    for (const int slice : order)
+      spread_.push_back(marks_[0] + (slice + offsets[static_cast<size_t>(slice)]) * width);
+  }
+
+  // The penalty of the next model run; Record must follow before the next call.
+  double Next() {
+    if (Empty() && stored_ > 0) return stored_;
+    if (next_ < spread_.size()) return PenaltyAt(spread_[next_++]);
+    // Without a usable score there is no best penalty to look around.
+    if (best_.Mape > learners::numerics::kNoAccuracy) {
+      const Gap gap = BesideBest();
+      if (gap.Width() >= kFinestGap) return PenaltyAt(gap.Middle());
+    }
+    // The best penalty is settled: look where the range is least explored. A better score found
+    // there moves the search to its surroundings.
+    return PenaltyAt(Widest().Middle());
+  }
+
+  // A higher score is better. Only a strictly higher one replaces the best, so among equal scores
+  // the earliest run wins, which is the stored penalty when it was re-tried.
+  void Record(double penalty, double accuracy, const std::vector<double>& coefficients) {
+    if (Empty() || accuracy > best_.Mape) best_ = {coefficients, accuracy, penalty};
+    const double position = std::log(penalty);
+    marks_.insert(std::upper_bound(marks_.begin(), marks_.end(), position), position);
+    ++recorded_;
+  }
+
+  bool Empty() const { return recorded_ == 0; }
+  // Meaningful only when not Empty().
+  const noder& Best() const { return best_; }
+
+ private:
+  // The stretch between two neighbouring marks.
+  struct Gap {
+    double from = 0;
+    double to = 0;
+    double Width() const { return to - from; }
+    double Middle() const { return from + (to - from) / 2; }
+  };
+
+  // Rounding in exp could leave the range by a hair, hence the clamp.
+  double PenaltyAt(double position) const { return std::clamp(std::exp(position), low_, high_); }
+
+  // The wider of the two gaps that meet at the best penalty. Example: with 1 the best between 0.4
+  // and 4 it is the gap from 1 to 4, whose middle is the penalty 2.
+  Gap BesideBest() const {
+    const auto at = std::lower_bound(marks_.begin(), marks_.end(), std::log(best_.Penalty));
+    const size_t i = static_cast<size_t>(at - marks_.begin());
+    Gap wider;
+    if (i > 0) wider = {marks_[i - 1], marks_[i]};
+    if (i + 1 < marks_.size() && marks_[i + 1] - marks_[i] > wider.Width()) wider = {marks_[i], marks_[i + 1]};
+    return wider;
+  }
+
+  Gap Widest() const {
+    Gap widest{marks_[0], marks_[1]};
+    for (size_t i = 2; i < marks_.size(); ++i) {
+      if (marks_[i] - marks_[i - 1] > widest.Width()) widest = {marks_[i - 1], marks_[i]};
+    }
+    return widest;
+  }
+
+  double stored_;
+  double low_, high_;
+  // Logarithms of both ends of the range and of every recorded penalty, ascending.
+  std::vector<double> marks_;
+  std::vector<double> spread_;  // logarithms of the penalties that cover the range
+  size_t next_ = 0;             // the first of spread_ not handed out yet
+  noder best_;
+  size_t recorded_ = 0;
+};
+
+}  // namespace
+
 RunResult Run(std::span<const std::vector<double>> XTrain, std::span<const double> YTrain,
               std::span<const std::vector<double>> XTest, std::span<const double> YTest, const std::string& filename,
               const std::string& depvar, int modelruns, double searchtuner, const std::string& mainfilepath,
@@ -328,20 +457,13 @@
   // a search around it would only ever try 0: such a search draws from the
   // first-run range again, like the logistic learning rate.
   const bool storedUsable = !firstrun && stored.value.value > 0;
-  // Example: a stored penalty of 2 draws the 1000 candidates from [1, 3].
-  const std::vector<double> penalties =
-      storedUsable ? learners::numerics::RandFloats(0.5 * stored.value.value, 1.5 * stored.value.value, kCandidates)
-                   : learners::numerics::RandFloats(kPenaltyLow, kPenaltyHigh, kCandidates);
-
-  std::vector<noder> results;
-  results.reserve(modelruns > 0 ? static_cast<size_t>(modelruns) : 0);
+  PenaltySearch search(storedUsable ? stored.value.value : 0.0, modelruns);
   // A stop request ends the search early; models already scored still compete.
   for (int k = 0; k < modelruns && !platform::progress::StopRequested(); ++k) {
     platform::progress::BeginRun(k + 1, modelruns);
-    const uint64_t u = platform::shared_rng::Intn(kCandidates - 1);
     // The first run of a repeat training re-scores the stored penalty exactly, so the stored
     // setting is measured on the current test rows.
-    const double penalty = (k == 0 && storedUsable) ? stored.value.value : penalties[u + 1];
+    const double penalty = search.Next();
     // Regress fails only when the factorisation failed, so this aborts on the first run with
     // accuracy -1.
     if (ridge.Regress(penalty) != 1) {
@@ -351,19 +473,16 @@
     }
     const double acc = predict(ridge.Coefficients(), XTest, YTest, searchtuner);
     Log(Level::Info, "Run ridge - " + Format("Sub-Model %d - Mape:%.5f, Penalty: %.5f", k + 1, acc, penalty));
-    results.push_back({ridge.Coefficients(), acc, penalty});
+    search.Record(penalty, acc, ridge.Coefficients());
   }
   // Reached when modelruns is at most 0 or a stop came before any run; no key is set and nothing
   // is written.
-  if (results.empty()) {
+  if (search.Empty()) {
     out.accuracy = learners::numerics::kNoAccuracy;
     return out;
   }
 
-  // A higher score is better, so the best comes first. The sort is stable, so among equal scores
-  // the earliest run wins, which is the stored penalty when it was re-tried.
-  std::stable_sort(results.begin(), results.end(), [](const noder& a, const noder& b) { return a.Mape > b.Mape; });
-  const noder& best = results.front();
+  const noder& best = search.Best();
   platform::PrintRaw("Best Ridge Mape:  " + platform::Shortest(best.Mape) + " " + platform::Shortest(best.Penalty) +
                      "\n");
 
